When the board search passes over a bridge that carries our subsystem vendor, or leaves a board off the list, it does so silently. A half-seated or unknown board then looks the same as an empty slot. The search should state on the platform's debug output what it rejected and why, so that a missing board can be diagnosed. Which boards are found must not change.

Once a device has passed the `kSubsystemVendor` check, `Search` can still reject it in three ways, each a bare `continue`: `FindModel` does not know the model, a non-zero bridge does not follow on from the last board, or the bridge index is 4 or more. Later, one combined condition decides whether a collected board goes into `complete`, and a board with the wrong bridge count vanishes just like one that arrives when 16 are already listed. In all these cases the hardware did answer, and the search knows exactly why it ignored the answer, but that knowledge is lost.

The platform already offers `DebugPrint`, so I use that instead of a new output channel or extra words in the caller's record. The exported search function hands that record straight to `Search`, and its layout is not a place for diagnostics. A small `Report` helper adds a common prefix and holds the guard while printing, as `ConfigRead` does for its port accesses. A driver that is already open may probably print from its interrupt handlers during a search, and the guard keeps those handlers out while a line is written. Devices that fail the vendor check stay silent, because they are not ours and would only add noise.

Take a subsystem id of 0x0142 on bus 0, device 9. It gives model 4 and bridge 2, and `FindModel` has no model 4. Today the loop simply moves on. With the change it also prints "board search: bus 0 device 9: model 4 bridge 2 skipped, unknown model". Now take a model 0 board, which needs three bridges, where bridge 1 does not answer. Bridge 0 starts the board and `bridges` becomes 1, so bridge 2 does not match and is skipped. Today both that bridge and the board disappear without a word. With the change, one line names the stray bridge and another says "model 0 board dropped, 1 bridges found, 3 expected".

Splitting the combined condition must keep its meaning. The count mismatch is tested first, then the limit of 16, and only a board that passes both is pushed, so `complete` gets the same boards in the same order. The mismatch can go either way, since a board may also collect more bridges than its model has, so the text gives the found and expected counts and does not claim that bridges are missing. `platform` may be null, but then the scan loop never runs and `boards` is empty, so the later loop never dereferences it.

The dropped-board line gives no bus position, because `FoundBoard` does not record one; the skipped-bridge lines do. A test should pin one line per rejection reason with its numbers, and check that a search over complete boards of known models, with no extra bridges and no more than 16 boards, prints none of these lines. Whether other tests compare the whole debug output still has to be checked.

@@ -16,6 +16,13 @@
   Guard g(platform);
   platform.OutPort32(0xCF8, 0x80000000u | bus << 16 | dev << 11 | (reg & 0xFC));
   return platform.InPort32(0xCFC);
+}
+
+// One line about the search on the platform's debug output; the guard keeps
+// interrupt handlers from printing in between.
+void Report(velmar2d::DriverPlatform& platform, const std::string& text) {
+  Guard g(platform);
+  platform.DebugPrint("board search: " + text);
 }
 
 }  // namespace
@@ -38,13 +45,22 @@
       if ((sub & 0xFFFF) != velmar2d::kSubsystemVendor) continue;
       const uint32_t id = sub >> 16;
       const uint32_t model = (id >> 4) & 0xF, bridge = id & 0xF;
-      if (velmar2d::FindModel(model) == nullptr) continue;
+      const std::string what = "bus " + std::to_string(bus) + " device " + std::to_string(dev) +
+                               ": model " + std::to_string(model) + " bridge " + std::to_string(bridge);
+      if (velmar2d::FindModel(model) == nullptr) {
+        Report(*platform, what + " skipped, unknown model");
+        continue;
+      }
       if (bridge == 0) {
         boards.push_back(FoundBoard{model, {}, {}, 0});
       } else if (boards.empty() || boards.back().model != model || boards.back().bridges != bridge) {
+        Report(*platform, what + " skipped, does not follow on from the last board");
         continue;  // a stray bridge that belongs to no board we know
       }
-      if (bridge >= 4) continue;
+      if (bridge >= 4) {
+        Report(*platform, what + " skipped, bridge index out of range");
+        continue;
+      }
       FoundBoard& b = boards.back();
       b.windows[bridge] = ConfigRead(*platform, bus, dev, 0x10);
       b.irqs[bridge] = ConfigRead(*platform, bus, dev, 0x3C) & 0xFF;
@@ -54,7 +70,16 @@
   // Keep only boards with all their bridges, at most 16.
   std::vector<FoundBoard> complete;
   for (const FoundBoard& b : boards) {
-    if (b.bridges == velmar2d::FindModel(b.model)->bridges && complete.size() < 16) complete.push_back(b);
+    const uint32_t expected = velmar2d::FindModel(b.model)->bridges;
+    const std::string what = "model " + std::to_string(b.model) + " board dropped, ";
+    if (b.bridges != expected) {
+      Report(*platform, what + std::to_string(b.bridges) + " bridges found, " +
+                            std::to_string(expected) + " expected");
+    } else if (complete.size() >= 16) {
+      Report(*platform, what + "16 boards are already listed");
+    } else {
+      complete.push_back(b);
+    }
   }
   std::lock_guard<std::mutex> g(mu_);
   found_ = complete;
